In level 8's cue tables, a sound that has both a start key and a stop key is written out again in each of its rows. SOUND_SOB, SOUND_ARROW_SHOW and SOUND_SEWING_MACHINE each stand in two rows, and SOUND_POMSY_TALK stands in three. The comment on Step12_Marshlet's table even warns that a change of sound must be made in both rows. If one row is missed, the stop key silently stops the wrong sound. Please have each of these four sounds named in one place per table, with every key keeping the action and sound it has today.

Both soundCueTable functions return one braced list in which each row is independent of the others. That suits a key that merely plays something. It suits less well the sounds that one key starts and another ends, because the link between the two rows exists only in the repeated constant. In Step10_Marshlet these are SOUND_SOB, with sob and stopSob, and SOUND_POMSY_TALK, with pomsyTalk, dearGoNPlay and pomsyTalkStop. In Step12_Marshlet they are SOUND_ARROW_SHOW and SOUND_SEWING_MACHINE, with two rows each.

The weakness is that nothing detects a half-made change. If someone gives arrow a different sound and forgets stopArrow, the table still compiles and stopArrow still has a row, so a check for missing rows passes. The new arrow sound then plays on, because stopArrow stops an id that nobody started. The present comment on the Step12 table asks the maintainer to remember this, and I prefer code that makes the reminder unnecessary.

I want a small file-local helper, addPlayAndStop, that takes the table, the sound id, the keys that play it and the key that stops it. It writes a playCue row for each play key and a stopCue row for the stop key, all from the same id. The play keys have to be a list because pomsyTalk and dearGoNPlay both start the talk. A helper limited to one start key would leave SOUND_POMSY_TALK repeated in a separate dearGoNPlay row, which is the very case with the most repetition. The list is a std::initializer_list of const char*, so I include that header explicitly.

The engine's heroineCues template looks like a candidate, since it already pairs sob with stopSob and pomsyTalk with pomsyTalkStop. It does not fit here: it needs a catalogue constant called SOUND_POMSYTALK, while level 8's is SOUND_POMSY_TALK, and it would also bring in a stopLaugh key that Step10's table lacks. It knows nothing of the arrow or the sewing machine either. Another way is to have the helper return a small table and merge it through withCues, but with two such sounds per activity that means nested calls around the main list. Adding rows to a local table reads more plainly.

Each function therefore builds a local SoundCueTable called cues from its ordinary rows, calls the helper twice and returns the table. SoundCueTable is a std::map, so the position at which a row is written has no effect on lookup or iteration order. A key that appears twice also behaves as before: emplace leaves an existing row alone, just as a braced map keeps the first of two equal keys. The signatures stay as they are, so Step10_Marshlet still passes the result straight to setSoundCues.

Take stopArrow as an example. Today its row is stopCue(S::SOUND_ARROW_SHOW), which is a Stop action with id 2, and arrow is a Play action with id 2. With the helper, the single call for SOUND_ARROW_SHOW produces the same two values. For SOUND_POMSY_TALK, whose id is 8, pomsyTalk and dearGoNPlay both come out as Play with 8 and pomsyTalkStop as Stop with 8, exactly as now. The difference appears when the sound is replaced: one constant changes and all of its rows follow.

The comments have to move with the code. The warning about changing both rows becomes false, so the Step12 comment should say that the sound is named once for both. The remarks on the shared talk and on SOUND_BRISASOBB are more useful beside the calls they explain. That second remark matters: stopSob must still stop SOUND_SOB, id 38, and leave SOUND_BRISASOBB, id 9, alone, so sobBrisa stays an ordinary row. The silent rows for duckPositive, msgTone and Step12's drop stay in the lists too.

A test of this should compare actions and ids, since the presence of rows proves little. It should pin the nine keys of the four sounds to the values they have today, and check that Step12's table still holds exactly seven rows. It should also confirm that sobBrisa keeps its own id and that drop in Step12's table is still silent.

@@ -1,5 +1,7 @@
 // The sound keys of level 8's activities (the duck house and bedtime): each key plays
 // or stops one sound of the level's catalogue, or is listed silent.
+
+#include <initializer_list>
 
 #include "activities/level8/step10_marshlet.hpp"
 #include "activities/level8/step12_marshlet.hpp"
@@ -9,24 +11,29 @@
 
 using S = audio::SoundController_Level8;
 
-// Maps each key to its action. Two keys can share a sound: pomsyTalk and dearGoNPlay both start
-// SOUND_POMSY_TALK, so pomsyTalkStop ends it whichever of them began it. stopSob names only
-// SOUND_SOB and does not stop Brisa's, SOUND_BRISASOBB. duckPositive and msgTone are keys of
-// Step10Cues, so they keep a silent entry here instead of being left out.
+namespace {
+
+// Adds the rows of a sound that is both started and stopped by key: each of `playKeys` plays
+// `id` and `stopKey` stops it. The sound is named once, so its rows cannot drift apart.
+void addPlayAndStop(SoundCueTable& table, int id, std::initializer_list<const char*> playKeys,
+                    const char* stopKey) {
+    for (const char* key : playKeys) table.emplace(key, playCue(id));
+    table.emplace(stopKey, stopCue(id));
+}
+
+}  // namespace
+
+// Maps each key to its action. duckPositive and msgTone are keys of Step10Cues, so they keep a
+// silent entry here instead of being left out.
 SoundCueTable Step10_Marshlet::soundCueTable() {
-    return {
+    SoundCueTable cues = {
         {"watch", playCue(S::SOUND_WATCH)},
         {"tense", playCue(S::SOUND_TENSED)},
-        {"sob", playCue(S::SOUND_SOB)},
-        {"stopSob", stopCue(S::SOUND_SOB)},
         {"tenseBrisa", playCue(S::SOUND_BRISATENSE)},
         {"sobBrisa", playCue(S::SOUND_BRISASOBB)},
         {"laugh", playCue(S::SOUND_LAUGH)},
         {"shortLaugh", playCue(S::SOUND_SHORT_LAUGH)},
         {"hurray", playCue(S::SOUND_HURRAY)},
-        {"pomsyTalk", playCue(S::SOUND_POMSY_TALK)},
-        {"dearGoNPlay", playCue(S::SOUND_POMSY_TALK)},
-        {"pomsyTalkStop", stopCue(S::SOUND_POMSY_TALK)},
         {"pomsyOK", playCue(S::SOUND_OK_BYE)},
         {"kiss", playCue(S::SOUND_POMSY_KISS)},
         {"brisakiss", playCue(S::SOUND_BRISA_KISS)},
@@ -49,23 +56,27 @@
         {"duckPositive", silentCue()},
         {"msgTone", silentCue()},
     };
+    // Brisa's sob, SOUND_BRISASOBB, is a sound of its own, and stopSob does not stop it.
+    addPlayAndStop(cues, S::SOUND_SOB, {"sob"}, "stopSob");
+    // Two keys start the talk, and pomsyTalkStop ends it whichever of them began it.
+    addPlayAndStop(cues, S::SOUND_POMSY_TALK, {"pomsyTalk", "dearGoNPlay"}, "pomsyTalkStop");
+    return cues;
 }
 
-// The arrow and the sewing machine each have a start and a stop key on the same sound, and a
-// change of one sound must be made in both rows. glow and stopArrow are the two keys Step12Cues
+// The arrow and the sewing machine each have a start and a stop key on the same sound, which
+// addPlayAndStop names once for both rows. glow and stopArrow are the two keys Step12Cues
 // declares, so renaming either means renaming it there too. The click on picking up grass is
 // absent because buildCases plays SOUND_CLICK directly.
 SoundCueTable Step12_Marshlet::soundCueTable() {
-    return {
+    SoundCueTable cues = {
         // A missed drop has no sound here.
         {"drop", silentCue()},
         {"glow", playCue(S::SOUND_GLOW)},
-        {"arrow", playCue(S::SOUND_ARROW_SHOW)},
-        {"stopArrow", stopCue(S::SOUND_ARROW_SHOW)},
-        {"sewingMachine", playCue(S::SOUND_SEWING_MACHINE)},
-        {"stopsewingMachine", stopCue(S::SOUND_SEWING_MACHINE)},
         {"thankU", playCue(S::SOUND_THANKU)},
     };
+    addPlayAndStop(cues, S::SOUND_ARROW_SHOW, {"arrow"}, "stopArrow");
+    addPlayAndStop(cues, S::SOUND_SEWING_MACHINE, {"sewingMachine"}, "stopsewingMachine");
+    return cues;
 }
 
 }  // namespace activities::level8
